The test check for a watchdog reboot reads the service name as part of a regular expression when it examines the recorded reason. A name such as `php8.2-fpm` can match a different service, and one containing `+` fails on a correct record. The reason line should have to name exactly the service given, so the check can be trusted for any service name.

The check builds a `std::regex` by concatenating a timestamp pattern, the fixed text, `service` and `" .+\n"`, then applies `std::regex_match` to `reason`. The timestamp and the tail are meant to be patterns, but `service` is plain data. Because it is concatenated as it stands, any character in it that is an operator in the default ECMAScript grammar changes what the expression accepts.

Take `php8.2-fpm`. Under the present lines the dot matches any character, so a reason that names `php8x2-fpm` passes as well. With the new lines the name becomes `php8\.2-fpm`, and only the real dot matches. The opposite failure occurs with `a+b`: today the expression accepts `aab` in that position and rejects the correct `a+b`, while the escaped `a\+b` accepts exactly the correct name. A name with an unbalanced bracket is worse still, because constructing the regex throws `std::regex_error` instead of reporting a mismatch.

I could split `reason` by hand and compare the service part with `==`, but then the timestamp, the fixed text and the tail would need separate checks, and the single whole-line match would be lost. Escaping only the inserted name keeps that match and its failure output as they are. A small file-local helper, `regexLiteral`, puts a backslash before each operator character, including the backslash itself. Hyphens and `@` need no escaping, because neither is an operator outside a bracket expression.

The existing callers pass `nginx`, which contains no operator characters, so the helper returns it unchanged and those tests check the same expression as before. The function's signature stays as it is, so no caller has to change. A test for this should pin down that a dotted name rejects a reason in which another character replaces the dot, and that a name with `+` accepts its own reason line.

@@ -17,6 +17,23 @@
 #include "support/temp_dir.h"
 
 namespace qv::testing {
+
+namespace {
+
+// A regular expression that matches exactly `text`: every character that is an operator in
+// std::regex's default grammar gets a backslash in front, so "php8.2-fpm" does not also match
+// "php8x2-fpm".
+std::string regexLiteral(const std::string& text) {
+  static const std::string operators = R"(^$\.*+?()[]{}|)";
+  std::string escaped;
+  for (char c : text) {
+    if (operators.find(c) != std::string::npos) escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+}  // namespace
 
 ControllerSession::ControllerSession(std::string ctlBinary, std::string dir, uint16_t agentPort,
                                      std::vector<std::string> launcher)
@@ -128,7 +145,7 @@
   EXPECT_TRUE(std::regex_match(
       reason, std::regex("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ Quorvane watchdog "
                          "initiated reboot: " +
-                         service + " .+\n")))
+                         regexLiteral(service) + " .+\n")))
       << reason;
 }
 
